When a press on the opener brings up the language menu, the user can hold the button and move over the names, but letting go on one does nothing. The menu stays open and needs a second click, unlike an ordinary pop-up menu. Holding the button, dragging to a language and releasing there should pick it. If the list is cut to the screen, holding the pointer at its upper or lower edge should scroll to the hidden languages. A release without a real drag, or outside the names, must not pick through this gesture. Ordinary clicks and keys keep working as they do now.

The menu has two ways to choose a language, both connected in the constructor: `itemClicked` and `itemActivated`, each of which ends in `pick`. `itemClicked` comes from a press and a release on the same row of the list, and `itemActivated` comes from an activation such as Enter. Neither covers a release whose press happened somewhere else.

That case is real here. `LanguagePicker` calls `watchPresses(this)` and then `openOver(this, textRect())`, so it probably opens the menu while its own press is still being handled. The button is then still down when the menu appears. Qt sends the moves and the release that follow to the pop-up, so the list receives a release without having received the press.

Take rows 24 pixels high. The user presses the opener, the chosen row appears under the pointer, and the user drags 72 pixels down and lets go three rows lower. The highlight follows, because the existing filter on the viewport moves the current row with the pointer. At the release, though, the list has no matching press on that row, so `itemClicked` is not emitted, `pick` is not called and the menu stays open. The user sees the right name lit and still has to click it.

I want the release to go to `pick` when the button has been held since before the menu appeared. This needs some state: whether that button is still down, where the pointer was at the opening, and whether it has really travelled. The header stays as it is, so I cannot add members to `LanguageMenu`. A small `QObject` in the anonymous namespace, `HeldPress`, can hold the state and watch the events itself. It takes a callback that leads to `pick`, and the constructor creates it as a child of the menu.

I considered accepting any release over a row, which would be shorter, but it would be wrong. The menu is placed so that the chosen name lies over its opener, so the release of a plain press lands on the chosen row. Picking there would close the menu as soon as it had opened. The gesture therefore only counts once the pointer has moved at least `QApplication::startDragDistance()` from where it was at the opening. In the example, 72 pixels is well past the usual distance of 10, so the row under the release is picked. With a movement of 3 pixels, `HeldPress` does nothing and the list handles the release as it does today.

The gesture starts at the menu's `Show` event, and only if `QGuiApplication::mouseButtons()` contains the left button at that moment. `QuickActionPanel` uses `openFrom`, which opens on a button's click. A click comes after the release, so no button is down and `HeldPress` stays idle. An opening from the keyboard is idle for the same reason. The gesture ends at the menu's `Hide`, at a new press inside the menu, at a move that reports no left button, and at the release itself, so a lost release cannot leave it active for a later click.

The events do not all reach one widget. Over the names they go to the viewport, over the scroll bar to the bar, and outside the menu to the menu itself, since it is the active pop-up. `HeldPress` watches all three and converts each position to viewport coordinates through the menu with `mapTo` and `mapFrom`. I prefer that to `mapFromGlobal`, because it depends only on how the widgets lie inside the menu and not on where the window system has put the window.

Picking on release is not enough when the list is cut to the work area, because a held button leaves the user no convenient way to reach the hidden rows. While the drag is under way, a pointer in the outer half of the first or last visible row, or beyond that edge within the list's width, starts a timer. Each tick moves the current row by one and scrolls it fully into view. I step by whole rows because a newly current row gets scrolled into view by the list anyway. Scrolling by a few pixels per tick would compete with that and look uneven.

As an example, take a list 400 pixels high with rows of 20, shown in a viewport 299 high and scrolled to 101. The pointer is dragged to y 5. The edge zone is 10 pixels, so the direction is up. The move has already made row 5 current, and the list scrolls to 100 to show it whole. The first tick finds row 5 at the edge and already current, so it takes row 4 and the scroll becomes 80. After five ticks row 0 is current and the scroll is 0, and the next tick stops the timer. Today nothing scrolls on while the pointer rests there.

The scroll bar's range decides whether there is anything further to show. A list that fits has an empty range, so the first tick stops the timer without touching the current row. Without that check, leaving a short menu through its lower edge would make the highlight jump to the last name. If the current row is not the one at the edge, for instance after a quick move past it, the tick first takes the edge row and only then goes on.

A release over the scroll bar, over the frame or outside the menu picks nothing through this path, because `HeldPress` requires the point to be inside the viewport and over an item. I leave the menu open in those cases, as it is today, so a missed drag still leaves the names there to be clicked. A release on the chosen row after a real drag does pick it, just as a click on that row does.

`HeldPress` does not swallow the release. The list must see it too, because it may have started its own drag selection from the moves with the button down and it ends that on release. That means the list can still emit a signal for the same event after the drag has picked. `pick` already hides the menu before it emits `picked` and returns early when the menu is not visible, so `picked` is emitted once. Its comment should mention the drag as well as the click and the activation.

Two other comments need to follow. The constructor says that a list scrolling under a resting pointer keeps the keys' row, and edge scrolling is the exception, since there the current row moves on purpose. The file's opening comment should describe the new way to `pick`. A short remark at `show()` is also worthwhile, because the gesture begins there through the `Show` event and nothing in `popUp` would otherwise hint at it.

Tests should send the events through the window, since `mouseButtons()` only follows events that arrive that way. A press, a drag and a release on another row should emit `picked` once with that row's name and hide the menu. A release without movement should emit nothing from the gesture, and neither should a release beside the menu. A cut list held at its lower edge should reach its last row and stop there. How Wayland compositors deliver moves to a pop-up opened during a press still has to be checked on a real session.

@@ -6,10 +6,14 @@
  * palette in effect. eventFilter has two jobs: on the list's viewport it moves the current row
  * with the pointer, and on an opener it records the window's origin at each press for the next
  * openOver. A click or an activation reaches pick, which hides the menu and emits picked once.
+ * HeldPress adds a third way to pick: the press that opened the menu is held, dragged to a row and
+ * released there. While it is held at an edge of a cut list, HeldPress scrolls the list.
  */
 #include "panels/LanguageMenu.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -19,7 +23,10 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "theme/NiveloTheme.h"
 #include "theme/ThemeIcons.h"
@@ -30,6 +37,8 @@
 constexpr int kRowPaddingY = 4;
 constexpr int kRowPaddingRight = 14;
 constexpr int kCheckmarkPixelSize = 12;
+// Milliseconds between two rows while a held pointer scrolls the list at its edge.
+constexpr int kEdgeScrollInterval = 60;
 
 // Rows lit as a menu's are: by the highlight alone, with no focus frame around the name and no
 // hover look beside it.
@@ -50,6 +59,169 @@
 int bounded(int low, int v, int high) {
     return std::max(low, std::min(v, high));
 }
+
+// Which way a pointer at y scrolls a list that shows `height` pixels: -1 up, 1 down, 0 not at all.
+// The zones at both ends are `edge` deep and go on past the list. For example, with height 300 and
+// edge 12, y 11 gives -1, y 12 and y 287 give 0, and y 288 gives 1.
+int edgeDirection(int y, int height, int edge) {
+    if (y < edge) {
+        return -1;
+    }
+    return y >= height - edge ? 1 : 0;
+}
+
+// Follows the press that opened the menu for as long as its button stays down: dragged to a row
+// and released there, it picks that row, as in any menu. A press made in the menu itself is the
+// list's own affair and ends the following.
+class HeldPress : public QObject {
+public:
+    HeldPress(QWidget* menu, QListWidget* list, std::function<void(const QString&)> pick)
+        : QObject(menu), menu_(menu), list_(list), pick_(std::move(pick)) {
+        // The events go to the widget under the pointer, and to the menu when the pointer is
+        // outside it.
+        menu->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == menu_) {
+                    begin();
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == menu_) {
+                    end();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                end();
+                break;
+            case QEvent::MouseMove:
+                if (held_) {
+                    drag(watched, static_cast<QMouseEvent*>(event));
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (held_) {
+                    release(watched, static_cast<QMouseEvent*>(event));
+                }
+                break;
+            default:
+                break;
+        }
+        // Nothing is swallowed: the list has to see the release to end its own drag selection.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A release that went elsewhere must not leave the list scrolling.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            end();
+            return;
+        }
+        scrollOneRow();
+    }
+
+private:
+    void begin() {
+        held_ = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        dragged_ = false;
+        start_ = QCursor::pos();
+    }
+
+    void end() {
+        held_ = false;
+        dragged_ = false;
+        timer_.stop();
+    }
+
+    // The event's point in the viewport, reckoned inside the menu alone, so that the window's
+    // place on screen does not matter.
+    QPoint inViewport(const QObject* watched, const QMouseEvent* event) const {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return list_->viewport()->mapFrom(menu_,
+                                          widget->mapTo(menu_, event->position().toPoint()));
+    }
+
+    void drag(const QObject* watched, const QMouseEvent* event) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return;
+        }
+        // The chosen row opens under the pointer, so a hand's tremble must not count as a drag.
+        const QPoint travelled = event->globalPosition().toPoint() - start_;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+            dragged_ = true;
+        }
+        if (!dragged_) {
+            return;
+        }
+        const QPoint at = inViewport(watched, event);
+        const QRect rows = list_->viewport()->rect();
+        const bool beside = at.x() < rows.left() || at.x() > rows.right();
+        // Half a row deep: the inner half of the outermost row can be aimed at without scrolling.
+        direction_ =
+            beside ? 0 : edgeDirection(at.y(), rows.height(), list_->sizeHintForRow(0) / 2);
+        if (direction_ == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kEdgeScrollInterval, this);
+        }
+    }
+
+    void release(const QObject* watched, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool picks = dragged_;
+        end();
+        const QPoint at = inViewport(watched, event);
+        if (!picks || !list_->viewport()->rect().contains(at)) {
+            return;
+        }
+        if (const QListWidgetItem* item = list_->itemAt(at)) {
+            pick_(item->text());
+        }
+    }
+
+    // Makes the row at the edge current, or the next one beyond it when it is current already, and
+    // brings it wholly into view.
+    void scrollOneRow() {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool more =
+            direction_ < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        const QRect rows = list_->viewport()->rect();
+        const QListWidgetItem* edge =
+            list_->itemAt(rows.width() / 2, direction_ < 0 ? rows.top() : rows.bottom());
+        if (!more || !edge) {
+            timer_.stop();
+            return;
+        }
+        const int edgeRow = list_->row(edge);
+        const int next = edgeRow == list_->currentRow() ? edgeRow + direction_ : edgeRow;
+        QListWidgetItem* item = list_->item(bounded(0, next, list_->count() - 1));
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+    }
+
+    QWidget* menu_;
+    QListWidget* list_;
+    std::function<void(const QString&)> pick_;
+    QBasicTimer timer_;
+    // Where the pointer was on screen when the menu opened.
+    QPoint start_;
+    int direction_ = 0;
+    bool held_ = false;
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -95,12 +267,15 @@
     setFocusProxy(list_);
     // The highlight follows the pointer as in a menu, but only when the pointer moves: a list
     // that scrolls under a resting pointer (typing a name, the arrow keys) keeps the keys' row.
+    // Scrolling at an edge with the button held is the exception: HeldPress moves the row there.
     list_->viewport()->installEventFilter(this);
     // One click can give both itemClicked and itemActivated; pick acts on the first only.
     connect(list_, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { pick(item->text()); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { pick(item->text()); });
+    // The list gives no click for a press that began on the opener; this picks at its release.
+    new HeldPress(this, list_, [this](const QString& language) { pick(language); });
 }
 
 int LanguageMenu::rowHeight() const {
@@ -214,6 +389,7 @@
     setGeometry(placement.frame);
     // Inset by the frame so the one-pixel border painted in paintEvent stays visible.
     list_->setGeometry(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+    // HeldPress takes the show event as the start of a drag when the button is still down.
     show();
     list_->setFocus();
     // Laid out now rather than on a later turn, so the scroll is not cut to an old range.
@@ -254,7 +430,8 @@
 }
 
 void LanguageMenu::pick(const QString& language) {
-    // A click may also activate: the first one picks.
+    // A click may also activate, and the list sees the release that ends a drag from the opener
+    // too: the first one picks.
     if (!isVisible()) {
         return;
     }
